Some numbers in bus.conf are misread in silence. A word with stray characters after its digits is cut short, so `node plugdev 0680` sets mode 6. A negative count wraps around to a huge one. A value too large for its setting loses its upper bits, so `device 257-1` lands on bus 1. The test then runs against a device that nobody described.

A number that is malformed, negative or too large should be refused with the line number, like other bad input. This includes the bus and port numbers in device names. Well-formed numbers must keep their present meaning.

The declaration of `parse_bus` promises a `std::runtime_error` that names the line it does not understand. For numbers that promise holds only when the standard conversion itself fails, for example on a missing word or on plain letters. Several other kinds of bad number get through and produce a configuration that looks valid. For a test double this is an awkward failure, because the test goes on with a device that differs from its description.

There are three separate causes. First, `std::stoull` stops at the first character it cannot use, and `number` passes `nullptr` where it could learn how far the conversion got. Second, `std::stoull` accepts a minus sign and wraps the result around. Third, callers cast the result to a narrower type, such as `unsigned`, `uint32_t` or `uint8_t`, and the cast drops the upper bits without complaint.

The first cause shows best in the `node` handler, which converts in base 8. With `node plugdev 0680`, the conversion reads the 0 and the 6, stops at the 8 and returns 6. The node then has mode 0006, which gives its owner and group nothing and everyone else read and write access. A typing slip in a test about permissions thus becomes a different permission test. Under the new check only two of the four characters are used, so the word is refused with "not a number: 0680". The correct `0660` still gives 432 in decimal, as it does now.

The second cause matters for byte counts. Today `vanish_after -1` becomes 18446744073709551615, which is also the default in `DeviceConfig`, so in practice the device probably never vanishes. I refuse a word that starts with a minus sign before the conversion runs. Looking at the first character is enough, because `in >> word` has already skipped the blanks before it, and a dash further along stops the conversion and fails the length check.

For the third cause I make `number` a template on the type the setting has. It converts to `uint64_t` first, casts to `T`, and throws if the two values differ. The alternative is to keep the casts and add a comparison beside each one, but then every handler has to state its own limit and the next one can forget it. With the type as an argument, the check always matches the field being filled. `T` defaults to `uint64_t`, so the plain `number(in)` in `vanish_after` keeps working as written.

The fault handler and the `pieces` handler then only name their type. Today a fault on call 4294967297 is stored as call 1 and would fire on the first call, while `pieces 4294967303 200` is stored as pieces of 7 bytes. Both now end in "number out of range" followed by the word. The two reads for `pieces` stay separate statements, since their order has to follow the order on the line.

Device names need the same treatment, because `named` uses `std::stoi` and casts to `uint8_t`. The name `257-1` gives bus 1 today, and `1-1.2:1.0`, which has the form of an interface name, gives ports 1, 2 and 0 because the piece `2:1` is cut to 2. With the shared reader, the first is out of range and the second fails on `2:1`. I pass base 10 here, since that is what `std::stoi` uses by default. Base 0 would turn a port written as `010` into 8.

Blanks need some care in that function. The name may carry blanks at its end, for instance when a comment follows it on the line, and `std::stoi` ignores them after the digits. Comparing the raw piece's length with the characters used would refuse such a name, which works today. Putting each piece into a `Words` stream and reading one word from it avoids that, and it lets `named` use `number` unchanged instead of a second helper that takes a string.

What was accepted correctly stays accepted. Hexadecimal and octal prefixes still work where base 0 applies, and a missing number still makes `stoull` throw. The text for a missing mode changes slightly, because the exception now comes from `stoull` and not from `stoul`. One consequence of the length check is that a word like `080` in base 0 is now refused, where it used to be read as 0 because 8 is not an octal digit.

A test should feed `parse_bus` one bad line of each kind and check that the error carries the right line number: `0680` as a mode, `-1` as a byte count, an oversized `pieces` value and bus 257. It should also pin the good side, with `device 1-1.2` followed by blanks and a comment still giving bus 1 and ports 1 and 2, and bus 255 still accepted while 256 is refused.

@@ -41,12 +41,26 @@
     return text;
 }
 
-uint64_t number(Words& in) {
+// Reads the next word as a number of the unsigned type T. The whole word has to be the number, and T
+// has to be able to hold it. Anything else throws, since a value cut short or wrapped around would
+// give the device a setting that bus.conf does not ask for.
+template <typename T = uint64_t>
+T number(Words& in, int base = 0) {
     std::string word;
     in >> word;
+    // stoull accepts a minus sign and wraps the value around, so "-1" would become the largest one.
+    if (word[0] == '-') throw std::runtime_error("negative number: " + word);
     // Base 0 lets the prefix choose: "0x09" is hexadecimal, "200" decimal, and a leading 0 means
     // octal. A missing word makes stoull throw, which `parse_bus` reports with its line.
-    return std::stoull(word, nullptr, 0);
+    std::size_t used = 0;
+    const uint64_t value = std::stoull(word, &used, base);
+    // stoull stops at the first character it cannot use: "200x" would pass as 200, and "080" as 0,
+    // because 8 is no octal digit.
+    if (used != word.size()) throw std::runtime_error("not a number: " + word);
+    // The cast drops the upper bits of a value that T cannot hold, which makes the two differ.
+    const T result = static_cast<T>(value);
+    if (result != value) throw std::runtime_error("number out of range: " + word);
+    return result;
 }
 
 void set_chip(DeviceConfig& d, Words& in) {
@@ -66,8 +80,8 @@
     // Only control faults carry a request. For "out" and "in" it stays 0, the value that
     // `Device::bulk` passes to `Device::fault`. So "control 0x09 1 pipe" gives request 9, call 1,
     // and "out 3 timeout" gives request 0, call 3.
-    if (f.kind == "control") f.request = static_cast<unsigned>(number(in));
-    f.call = static_cast<unsigned>(number(in));
+    if (f.kind == "control") f.request = number<unsigned>(in);
+    f.call = number<unsigned>(in);
     const auto error = errors.find(rest_of(in));
     // Calls are counted from 1, so a fault on call 0 could never fire and is refused.
     if ((f.kind != "control" && f.kind != "out" && f.kind != "in") || error == errors.end() || f.call == 0)
@@ -89,7 +103,8 @@
          [](DeviceConfig& d, Words& in) {
              in >> d.node_group;
              // Read as octal, as chmod takes it: "0660" gives read and write to owner and group.
-             d.node_mode = static_cast<unsigned>(std::stoul(rest_of(in), nullptr, 8));
+             // A digit that is not octal, as in "0680", is refused.
+             d.node_mode = number<unsigned>(in, 8);
          }},
         {"busy", [](DeviceConfig& d, Words&) { d.busy = true; }},
         {"no_access", [](DeviceConfig& d, Words&) { d.no_access = true; }},
@@ -100,8 +115,8 @@
          [](DeviceConfig& d, Words& in) {
              // The order of these two reads is the order on the line: "pieces 7 200" is 7 bytes,
              // then 200 us.
-             d.piece_bytes = static_cast<uint32_t>(number(in));
-             d.piece_gap_us = static_cast<uint32_t>(number(in));
+             d.piece_bytes = number<uint32_t>(in);
+             d.piece_gap_us = number<uint32_t>(in);
          }},
         {"vanish_after", [](DeviceConfig& d, Words& in) { d.vanish_after = number(in); }},
         {"fail", add_fault},
@@ -116,9 +131,15 @@
     // "1-1.2" splits at the dash into bus 1 and ports 1 and 2; a name without a dash has no bus
     // number to read.
     if (dash == std::string::npos) throw std::runtime_error("device name without bus: " + name);
-    d.bus = static_cast<uint8_t>(std::stoi(name.substr(0, dash)));
+    // The numbers in a device name are always decimal, whatever digit they start with. Each is read
+    // as a word of its own, so blanks left after the name do no harm.
+    Words bus(name.substr(0, dash));
+    d.bus = number<uint8_t>(bus, 10);
     std::istringstream ports(name.substr(dash + 1));
-    for (std::string port; std::getline(ports, port, '.');) d.ports.push_back(static_cast<uint8_t>(std::stoi(port)));
+    for (std::string port; std::getline(ports, port, '.');) {
+        Words word(port);
+        d.ports.push_back(number<uint8_t>(word, 10));
+    }
     return d;
 }
 
